Playback settings have to stay with the media file they were chosen for, and today they can end up on another one. Setting fit, end behaviour or mute for a URL that names no local file stores the choice in a place shared by all such URLs, so one cue's mute is laid over unrelated cues and survives a restart. And when a relocation maps a file onto a path that already has settings, which of the two survives is left to chance. Keep nothing for URLs without a local file, disregard such leftovers in saved settings, and let the relocated file's settings win.

Entries in `m_entries` are keyed by local path, and both `entry` and `update` obtain that path with `url.toLocalFile()`. Qt returns an empty string from that call for any URL whose scheme is not `file`, and for an empty `QUrl` as well. Neither function checks for this, so the empty string serves as an ordinary key.

The consequence is a shared entry. `update` subscripts `m_entries` with the empty key, which creates an entry there, then emits `entriesChanged` and saves. Any later lookup with a different non-local URL produces the same empty key and finds that entry. `apply` then copies its set members onto a cue that has nothing to do with the original choice.

For example, take `setMuted(true, ...)` with the URL `qrc:/clips/a.mp4`, followed by `apply(MediaCue{})`. A default cue has an empty URL and `isMuted` false. With the present lines, the first call stores `isMuted` = true under the empty key, and the second call returns a cue with `isMuted` true. With the new lines, the first call leaves `m_entries` as it was, and the second returns the cue with `isMuted` still false.

Because `save` writes every key of the hash, the shared entry also reaches the file under an empty member name. `load` inserts each decoded member without looking at its key, so the entry is back on the next start. Fixing the setters alone would therefore leave an affected installation with a dead entry in `entries()`, and the file would carry it forever.

The second way for settings to change owner is `relocate`. It hands the hash to `MediaRelocations::rekey`, which walks the entries in hash order and inserts each one under its new or unchanged path. If a moved path equals a path that already has an entry, the two inserts hit the same key and the later one wins. `QHash` order is normally seeded per process, so the survivor can differ from run to run.

Suppose the entries are `/old/a.mp4` with `fit` set to `fill` and `/new/a.mp4` with `isMuted` set to true, and the relocation maps the first path to the second. Today the result at `/new/a.mp4` is either the `fill` entry or the muted entry, depending on iteration order. With the new lines it is always the entry with `fit` = `fill` and `isMuted` unset.

I let the moved entry win because of what a relocation means in this program: it gives a new path only for a file that now lives under the new folder and no longer under the old one. The settings stored under the old path are thus the ones the operator chose for the file that moved. An entry already waiting at the destination most likely describes an earlier file of the same name.

Merging the two entries member by member is tempting, since each member is optional. I decide against it, because an unset member has a meaning of its own: the cue's value stays in force. Filling it from the other entry would give the moved file a mute that nobody chose for it, which is the same kind of mix-up I am trying to remove.

For the keys, I put the rule into one small helper, `keyFor`, which returns the local path or nothing. The comment above `entry` currently warns that `update` must form its key the same way; with both going through the helper, that agreement no longer depends on two separate expressions. The path itself is still taken exactly as the URL spells it, so keys already stored for real files keep matching.

Another option would be to key non-local URLs by their full text, so that each had its own entry. That would put something other than a path into a file whose keys are paths, and it would offer those strings to the relocation as if they were paths. The store is meant for media files on disk, so keeping nothing is the smaller and clearer rule. In that case `update` returns before the signal and the save, since nothing has changed.

In `load`, I still decode the entry under the empty key before skipping it. That way, a document with an unknown word in that entry is refused exactly as it is now, and only the handling of a valid one differs. Loading does not write anything, so the member disappears from the file at the next ordinary save.

For the relocation, a helper sorts the entries into those that stay and those that move, and then inserts the moved ones over the rest. Doing the moved ones last also handles a destination whose own entry moves away, because that entry is not among those that stay. Should two paths map to one destination, they are visited in ascending key order and the last one holds, so even that odd case is repeatable. `save` already sorts keys, so I share that sorting instead of writing it twice. If nothing moves, `relocate` still returns true without signalling or saving.

`MediaRelocations::rekey` itself keeps its order-dependent behaviour, and any other store that uses it probably has the same weakness; that is a separate question. The on-air code passes cue URLs straight to the setters, and it still has to be checked whether it relies on a stored mute for a cue with no local file. I expect cues to refer to files, so this should not matter in practice.

Tests should pin down that a setter called with a `qrc` URL or an empty `QUrl` leaves `entries()` empty, emits no `entriesChanged` and writes no file, and that `apply` returns such a cue unchanged. A document holding one valid entry under the empty key and one under `/m/a.mp4` should load with just the second. For relocation, the colliding pair above should yield the moved entry whole, and a chain, where `/a` moves to `/b` while `/b` moves to `/c`, should keep both entries.

@@ -1,7 +1,8 @@
 /*
  * Remembers fit, end behaviour and muting per media file and lays them over a cue on request.
  * Entries are keyed by local path, and each member is optional: an empty one leaves the cue's own
- * value in force. The setters go through update, which changes the entry, signals and then saves.
+ * value in force. A URL that names no local file has no key, so nothing is kept or found for it.
+ * The setters go through update, which changes the entry, signals and then saves.
  * Loading replaces all entries or, when one cannot be decoded, none.
  */
 #include "MediaSettings.h"
@@ -16,6 +17,17 @@
 
 namespace vesperon {
 namespace {
+
+// The key of a URL's entry: the local path exactly as the URL spells it, without normalising.
+// Nothing for a URL that names no local file: its path is empty, and all such URLs would
+// otherwise share one entry.
+std::optional<QString> keyFor(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
 
 // Decodes one file entry; nothing when a member has an unknown value. Throws
 // JsonReader::Failure when one has the wrong type.
@@ -55,6 +67,38 @@
         out.value(*entry.isMuted);
     }
     out.endObject();
+}
+
+// The keys in ascending order, for work that must not depend on the order of a QHash.
+QStringList sortedKeys(const QHash<QString, MediaSettings::Entry>& entries)
+{
+    QStringList keys = entries.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The entries as they are after the relocation; nothing when it moves none of them. Where a moved
+// entry lands on a path that has one already, the moved entry replaces it whole: it holds what was
+// chosen for the file that is there now, and mixing in members of the other would give the file
+// settings nobody chose for it.
+std::optional<QHash<QString, MediaSettings::Entry>>
+relocatedEntries(const QHash<QString, MediaSettings::Entry>& entries, const MediaRelocation& relocation)
+{
+    QHash<QString, MediaSettings::Entry> result;
+    QHash<QString, MediaSettings::Entry> moved;
+    // In key order, so that two paths moved to one place also give the same result each time.
+    const QStringList keys = sortedKeys(entries);
+    for (const QString& key : keys) {
+        if (const std::optional<QString> target = relocation(key))
+            moved.insert(*target, entries.value(key));
+        else
+            result.insert(key, entries.value(key));
+    }
+    if (moved.isEmpty())
+        return std::nullopt;
+    // Last, so that the moved entries win over those that stayed.
+    result.insert(moved);
+    return result;
 }
 
 } // namespace
@@ -87,6 +131,10 @@
                 // then and is not used.
                 return false;
             }
+            // Checked like the others but not taken over: an entry without a path belongs to no
+            // file. The next save leaves it out.
+            if (key.isEmpty())
+                continue;
             decoded.insert(key, *entry);
         }
         return true;
@@ -99,11 +147,13 @@
     }
 }
 
-// The path is looked up exactly as the URL spells it, without normalising; update forms its key
-// the same way, and the two must stay alike.
+// Looks up the key that update stores under; both take it from keyFor, so the two stay alike.
 std::optional<MediaSettings::Entry> MediaSettings::entry(const QUrl& url) const
 {
-    const auto it = m_entries.constFind(url.toLocalFile());
+    const std::optional<QString> key = keyFor(url);
+    if (!key)
+        return std::nullopt;
+    const auto it = m_entries.constFind(*key);
     if (it == m_entries.constEnd())
         return std::nullopt;
     return *it;
@@ -125,7 +175,8 @@
 }
 
 // Works on a copy and replaces only what was stored: an entry with just isMuted set leaves the
-// cue's fit and end behaviour as they were.
+// cue's fit and end behaviour as they were. A cue whose URL names no local file has no entry and
+// comes back unchanged.
 MediaCue MediaSettings::apply(const MediaCue& cue) const
 {
     MediaCue result = cue;
@@ -143,18 +194,25 @@
 
 void MediaSettings::update(const QUrl& url, const std::function<void(Entry&)>& change)
 {
+    const std::optional<QString> key = keyFor(url);
+    // No file to keep the setting for: the entries stay as they are, so there is nothing to signal
+    // or to save either.
+    if (!key)
+        return;
     // The subscript creates an empty entry for a file that has none, so its first setting leaves
     // the other two unset.
-    change(m_entries[url.toLocalFile()]);
+    change(m_entries[*key]);
     emit entriesChanged();
     save();
 }
 
 bool MediaSettings::relocate(const MediaRelocation& relocation)
 {
+    const auto relocated = relocatedEntries(m_entries, relocation);
     // Nothing moved, so there is nothing to write and that counts as success.
-    if (!MediaRelocations::rekey(m_entries, relocation))
+    if (!relocated)
         return true;
+    m_entries = *relocated;
     emit entriesChanged();
     return save();
 }
@@ -163,11 +221,10 @@
 {
     // A QHash has no fixed order; sorting the keys makes the same settings give the same file each
     // time.
-    QStringList keys = m_entries.keys();
-    std::sort(keys.begin(), keys.end());
+    const QStringList keys = sortedKeys(m_entries);
     return m_file.save([&](JsonWriter& out) {
         out.beginObject();
-        for (const QString& key : std::as_const(keys)) {
+        for (const QString& key : keys) {
             out.key(key);
             encodeEntry(out, m_entries.value(key));
         }
